The contenders in the soak run put, get, remove and add single items, and list them. None of them clears the store, or deletes one item and adds another in one scope, although programs do both and a mistake there can hit the wrong key. Let the contenders make these calls too, and judge what they say about each key they touch. Prove that the judge notices wrong answers after a delete. Failure messages should show a call's answers for its other keys, and diagnostics should appear once per failed call. The calls that a given seed produces may change.

The contenders draw a number called `chance` and make one call on the store for it. Numbers from 70 to 81 remove one item, those from 82 to 91 add one, and the remaining numbers from 92 upwards list everything. The listing is the one call that speaks about several keys, and it changes nothing. So no process ever changes two keys at once while the others are working on the same items.

`Store` offers two calls that do exactly that. `replace` deletes one key and adds another in one scope, and `removeAll` deletes everything. Both can go wrong in ways that a call on a single key cannot: the delete may hit the wrong item, or a refused add may take the delete back. Contention between processes is where such a mistake is most likely to show, so these calls belong in this run.

The present form of the evidence already suits them. An `Event` says what one call means for one key, and `judge` groups the events by key before it asks whether an order explains them. A call that touches several keys can therefore return one event per key, as `list` does. The alternative would be a judge that looks at all keys together and checks that both halves of a `replace` take effect at the same instant. That is a stronger claim than this run makes today, and it would need a different search in the history code, so I keep judging each key on its own.

For `replace`, the deleted key gets `Needs::anything` and `Leaves::absent`, because the status does not tell whether the item was there. The added key depends on the answer. After success it needs absence and leaves the new value. After `duplicateItem` it needs presence and leaves what it found. The contract says that a refused scope still carries out the delete, so the deleted key leaves absence in both cases.

An example makes this concrete. Suppose a call with value 5 adds key 2 and deletes key 1, and the store answers `duplicateItem`. Key 1 then gets an event that finds anything and leaves nothing, and key 2 gets one that finds something and leaves it, both with status 0. Under the present lines no draw leads to such a call: 85, for instance, is a plain `add` on one key, and under the new lines it is a `replace`.

The two keys of a `replace` must differ. With equal keys the call would be an ordinary overwrite, and one process would have two overlapping events on one key, which contradicts the rule that each process calls one after the other. `otherKey` therefore adds an offset between 1 and `contendedKeys - 1` and takes the remainder, so the result is always a valid key and never the one it started from.

Clearing has a weaker answer. If the status is `itemNotFound`, every contended key was absent, and I note that. If it is success, the status does not say which items were there, so the events need anything and leave nothing. Claiming presence for each key would be wrong as soon as one of them was already missing, and the run would then blame a correct store.

The thresholds have to move to make room. Removes now take 66 to 75, adds 76 to 83, replaces 84 to 91 and clears 92 and 93, while listings start at 94. I keep clears rare on purpose, because a store that is emptied often gives the reads little to find. A seed now leads to a different sequence of calls, and that cannot be avoided when the mix changes.

The judge's own proof also needs to grow. Today `proveJudge` falsifies one read so that it returns an overwritten value. That shows nothing about deletes, which the new calls bring in greater variety. I want three more wrong answers to be noticed: a deleted value that is read again, an add that is refused although its item was deleted, and a stored item that is missed.

I considered looking in the real history for places where each wrong answer would be certain, as `makeStale` does for its read. For a missed item that needs a stretch in which no deleting call overlaps, and with many processes or few calls such a stretch may not exist. The proof would then fail for a reason that has nothing to do with the judge. Adding three calls after the last real one avoids this. If the last call ends at 1000, a write runs from 1001 to 1002, a middle call from 1003 to 1004, and the false answer from 1005 to 1006. Nothing overlaps them, so the contradiction is certain for any history.

The added write uses the largest 64-bit number as its value. A contender composes its values from its process number and its step, so this number should not occur among them. The added events keep the default key 0, which matches the filter in `proveJudge`. The lies run on copies before `makeStale` changes the events in place, and the proof with the overwritten value stays as it is.

Failure messages need more context as well. If a `replace` deletes the wrong key, the unexplained event lies on one key while the clue lies in what the same call said about another. Today `around` gets the events of one key and cannot show that. I pass it all events, let it filter by key and by status 0 as the grouping did before, and let each line end with the call's answers for its other keys. A process makes one call at a time, so process and start together identify the call. A line such as "process 3, 100 to 200 ns: finds something, leaves it" keeps its form and may now be followed by what the call says about a second key.

In `beContender`, the diagnostics are written inside the loop over events, so a failed listing already prints the same text once for each key. More calls with several answers would make that worse. All events of one call carry the same status, and none of the calls returns an empty list, so it is enough to check `events.front()` once before the loop. The end time and the sending of each event stay inside it.

What should be pinned down is that a normal run still passes with both kinds of keychain and that the three added lies are noticed. One assumption still has to be checked: `replace` should answer success when the deleted item was not there, since any status other than success and `duplicateItem` counts as an error here. The contract describes only `duplicateItem` as a special answer, and this is probably how an ordinary write over an absent item already behaves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <map>
 
@@ -54,26 +55,44 @@
     return events;
 }
 
-std::string shown(const Event& event)
+/// What the call says about the key of the event.
+std::string shownAnswer(const Event& event)
 {
     static constexpr const char* needs[]{"anything", "nothing", "something", "write "};
     static constexpr const char* leaves[]{"it", "nothing", "write "};
     const auto number = std::to_string(event.value);
-    return "process " + std::to_string(event.process) + ", " + std::to_string(event.start) +
-           " to " + std::to_string(event.end) + " ns: finds " +
-           needs[static_cast<std::size_t>(event.needs)] +
+    return std::string("finds ") + needs[static_cast<std::size_t>(event.needs)] +
            (event.needs == Needs::exactly ? number : "") + ", leaves " +
            leaves[static_cast<std::size_t>(event.leaves)] +
            (event.leaves == Leaves::value ? number : "");
 }
 
-/// What happened on the key around the call, for the one who must find out why.
-std::string around(const std::vector<Event>& events, const Event& call)
+std::string shown(const Event& event)
+{
+    return "process " + std::to_string(event.process) + ", " + std::to_string(event.start) +
+           " to " + std::to_string(event.end) + " ns: " + shownAnswer(event);
+}
+
+/// What the same call says about its other keys. A process makes one call at a time, so that the
+/// start tells which call it is.
+std::string besides(const std::vector<Event>& events, const Event& call)
 {
     std::string text;
     for (const auto& event : events)
-        if (event.end + 3'000'000 >= call.start && event.start <= call.end)
-            text += "\n    " + shown(event);
+        if (event.process == call.process && event.start == call.start && event.key != call.key)
+            text += "; on " + soak::shown(keyAt(event.key)) + " " + shownAnswer(event);
+    return text;
+}
+
+/// What happened on the key around the call, for the one who must find out why. `events` are those
+/// of all keys: a call that touches several may have gone wrong on another one.
+std::string around(const std::vector<Event>& events, const Event& call)
+{
+    std::string text;
+    for (const auto& event : events)
+        if (event.key == call.key && event.status == 0 &&
+            event.end + 3'000'000 >= call.start && event.start <= call.end)
+            text += "\n    " + shown(event) + besides(events, event);
     return text;
 }
 
@@ -91,7 +110,7 @@
         if (const auto unexplained = firstUnexplained(calls))
             report.failed("no order of the calls on " + soak::shown(keyAt(key)) +
                           " explains: " + shown(calls[*unexplained]) +
-                          "; around it:" + around(calls, calls[*unexplained]));
+                          "; around it:" + around(events, calls[*unexplained]));
         else
             report.passed(calls.size());
 }
@@ -121,18 +140,56 @@
     return false;
 }
 
+/// An answer that no store may give to a process that is alone: it writes, makes a call that leaves
+/// `between`, and is then told `found`.
+struct Lie
+{
+    const char* what;
+    Leaves between;
+    Needs found;
+};
+
+/// Adds the three calls of the lie after all others, where nothing overlaps them.
+std::vector<Event> withLie(std::vector<Event> calls, const Lie& lie)
+{
+    // No contender writes this one.
+    constexpr auto value = std::numeric_limits<std::uint64_t>::max();
+    std::int64_t last = 0;
+    for (const auto& call : calls)
+        last = std::max(last, call.end);
+    calls.push_back({.start = last + 1, .end = last + 2, .value = value, .leaves = Leaves::value});
+    calls.push_back({.start = last + 3, .end = last + 4, .value = value, .leaves = lie.between});
+    calls.push_back({.start = last + 5, .end = last + 6, .value = value, .needs = lie.found});
+    return calls;
+}
+
 /// A judge that takes everything would prove nothing.
 void proveJudge(std::vector<Event> events, Report& report)
 {
+    static constexpr Lie lies[]{
+        {.what = "a read of a deleted value",
+         .between = Leaves::absent,
+         .found = Needs::exactly},
+        {.what = "a refused add of a deleted item",
+         .between = Leaves::absent,
+         .found = Needs::present},
+        {.what = "a miss of a stored item", .between = Leaves::same, .found = Needs::absent},
+    };
     std::erase_if(events, [](const Event& event) { return event.key != 0 || event.status != 0; });
+    for (const auto& lie : lies)
+        if (firstUnexplained(withLie(events, lie)))
+            report.passed();
+        else
+            report.failed(std::string(lie.what) + " was not noticed");
     if (makeStale(events) && firstUnexplained(events))
         report.passed();
     else
         report.failed("a read of an overwritten value was not noticed");
 }
 
-/// Several processes write, read and delete the same few items. Every answer must be explained by
-/// some order of the calls, and none may be an error. Returns a line about the run.
+/// Several processes write, read and delete the same few items, one or several in a call. For each
+/// key, every answer must be explained by some order of the calls, and none may be an error.
+/// Returns a line about the run.
 std::string contend(const Place& place, const Settings& settings, std::uint64_t count,
                     Report& report)
 {
@@ -177,6 +234,51 @@
     return events;
 }
 
+/// Any of the contended keys but this one.
+std::uint32_t otherKey(Random& random, std::uint32_t key)
+{
+    const auto offset = 1 + random.below(contendedKeys - 1);
+    return static_cast<std::uint32_t>((key + offset) % contendedKeys);
+}
+
+/// Deletes one item and adds that of the call in one scope: an answer for each of the two keys,
+/// which must differ.
+std::vector<Event> replace(const Event& call, std::uint32_t deletedKey, Store& store)
+{
+    const auto status = store.replace(keyAt(deletedKey), keyAt(call.key), call.value);
+    const bool isRefused = status == KeychainStatus::duplicateItem;
+
+    // The delete stands even where the add is refused. Whether it found anything is not told.
+    auto deleted = call;
+    deleted.key = deletedKey;
+    deleted.status = isRefused ? 0 : static_cast<std::int32_t>(status);
+    deleted.leaves = Leaves::absent;
+
+    auto added = call;
+    added.status = deleted.status;
+    added.needs = isRefused ? Needs::present : Needs::absent;
+    added.leaves = isRefused ? Leaves::same : Leaves::value;
+    return {deleted, added};
+}
+
+/// Deletes all items: an answer for each key.
+std::vector<Event> clear(const Event& call, Store& store)
+{
+    const auto status = store.removeAll();
+    const bool wasEmpty = status == KeychainStatus::itemNotFound;
+    std::vector<Event> events;
+    for (std::uint32_t key = 0; key < contendedKeys; ++key)
+    {
+        auto& event = events.emplace_back(call);
+        event.key = key;
+        event.status = wasEmpty ? 0 : static_cast<std::int32_t>(status);
+        // A success does not say which of the items were there.
+        event.needs = wasEmpty ? Needs::absent : Needs::anything;
+        event.leaves = Leaves::absent;
+    }
+    return events;
+}
+
 /// Makes any call on the store and notes what the answer says about what was stored.
 std::vector<Event> makeCall(Store& store, Random& random, Event event)
 {
@@ -191,26 +293,31 @@
         other = KeychainStatus::success;
         event.leaves = Leaves::value;
     }
-    else if (chance < 70)
+    else if (chance < 66)
     {
         const auto found = store.get(key);
         status = found.status;
         event.needs = status == other ? Needs::absent : Needs::exactly;
         event.value = found.number.value_or(0);
     }
-    else if (chance < 82)
+    else if (chance < 76)
     {
         status = store.remove(key);
         event.needs = status == other ? Needs::absent : Needs::present;
         event.leaves = Leaves::absent;
     }
-    else if (chance < 92)
+    else if (chance < 84)
     {
         status = store.add(key, event.value);
         other = KeychainStatus::duplicateItem;
         event.needs = status == other ? Needs::present : Needs::absent;
         event.leaves = status == other ? Leaves::same : Leaves::value;
     }
+    else if (chance < 92)
+        return replace(event, otherKey(random, event.key), store);
+    // Seldom, so that the others find something to work on.
+    else if (chance < 94)
+        return clear(event, store);
     else
         return list(event, store);
     event.status = status == other ? 0 : static_cast<std::int32_t>(status);
@@ -251,12 +358,13 @@
                                 .key = static_cast<std::uint32_t>(random.below(contendedKeys)),
                                 .process = static_cast<std::uint8_t>(settings.process)});
         const auto end = now();
+        // A call has one status, however many keys it answers for.
+        if (events.front().status != 0 && !store.diagnostics().empty())
+            std::cerr << "process " << settings.process << ": " << store.diagnostics()
+                      << std::endl;
         for (auto& event : events)
         {
             event.end = end;
-            if (event.status != 0 && !store.diagnostics().empty())
-                std::cerr << "process " << settings.process << ": " << store.diagnostics()
-                          << std::endl;
             if (!tell(STDOUT_FILENO, event))
                 return 4;
         }
